Tidy up the parabola arithmetic in the prestress profile code without changing its results. Today the coefficients of a profile piece are read by bare index, so `p[2]` and `p[3]` mean nothing without the header open. The slope formula is written out again in the slope-limit check and in `alpha`, although `piece_slope` exists, and the tendon's start slope is spelled out in both `e_at` and `anchor_tangents`. `PassageProfile::piecewise` also buries two separate derivations in its body. I want these formulas stated once and `piecewise` readable as a sequence of steps. Values, errors and evaluation order must stay exactly as they are.

The profile code stores each parabolic piece as a `std::array<double, 5>` holding the start, the end and the coefficients a, b and c. The code then reads these by number: `p[0]`, `p[1]`, `p[2]`, `p[3]`, `p[4]`. Nothing at the point of use says that `p[2]` is the quadratic coefficient or that `p[1]` is where the piece ends. A swapped index would still compile and would give a plausible but wrong number, which is the worst kind of mistake in this arithmetic.

The second problem is repetition. `piece_slope` already computes the slope of a piece as `x * (2.0 * p[2]) + p[3]`, and `piecewise` calls it for the slope at a joint. A few lines further on, the slope-limit check writes the same formula out as `2.0 * p[2] * x + p[3]`. `alpha` writes it three more times, for the start of the piece, for its end and for `x`. The factors are ordered differently, so a reader has to stop and work out whether the difference is deliberate.

The tendon functions have a smaller case of the same thing. The expression `4.0 * t.e_mid - 3.0 * t.e_start - t.e_end` is the slope of the parabola at xi = 0. It is the linear coefficient in `e_at` and the numerator of the first tangent in `anchor_tangents`. If one of them changed without the other, the eccentricity and the anchor slope would describe two different curves.

The third problem is the shape of `piecewise`. Between its argument checks and its slope check it holds the Lagrange form of the first parabola in a bare block, and then the derivation of every further parabola from the slope at the joint. Both are self-contained pieces of mathematics with clear inputs and one output. Inline, they hide what the function does: build the first piece, append the others, check the slopes.

The main constraint is that the results must not move at all. The header states that the evaluation orders in the source are part of the results, so I cannot simplify the algebra along the way. The Lagrange sums, the expression for `cc` and the three terms of the constant coefficient therefore go into their own functions with the same grouping. I am only giving them a place and a name.

The slope formula needs a closer look, because two spellings become one. `2.0 * p[2] * x` groups as `(2.0 * p[2]) * x`, while `piece_slope` computes `x * (2.0 * p[2])`. The doubled coefficient is the same intermediate value in both, and IEEE multiplication is commutative, so the products are equal bit for bit. The addition of the linear coefficient follows in both. Calling `piece_slope` in the check and in `alpha` is therefore a safe replacement and not merely a close one.

For the indices I want names and not a new type. Turning `Piece` into a struct with named members would read best, but `Piece` is declared in the header as an array and `segments` is a public member, so other code may depend on that layout. Structured bindings would also work, but they would introduce five names in places that need only one. An unscoped enum over `std::size_t` in the anonymous namespace converts to an index without a cast and leaves the stored data alone. Since it names `std::size_t` in a declaration, I include `<cstddef>` directly.

With the slots named, the helpers follow. `piece_e` evaluates the polynomial with the grouping that `PassageProfile::e` has now. `piece_turn` gives the absolute change of slope between the start of a piece and some x, which is exactly the term that `alpha` adds in both of its branches. `start_slope` holds the tendon expression, still undivided, so `e_at` multiplies it by `xi` and `anchor_tangents` divides it by `length`, as they do today.

`first_piece` takes the first three points, and `next_piece` takes the previous piece and the two points of the interval. Passing the previous piece, and not a slope worked out beforehand, keeps the continuity condition inside the function that depends on it. It returns by value, so the reference to `segments.back()` is no longer needed by the time `push_back` may reallocate the vector.

I can check this on the points (0, 0), (5, -0.4), (10, 0), (20, 0.5). The present code gets Lagrange denominators of 50, -25 and 50, hence a = 0.016, b = -0.16 and c = 0 for the first piece. The slope at the joint x = 10 is 0.16, so the second piece has a = (0.5 - 1.6) / 100 = -0.011, b = 0.38 and c = -2.7. `first_piece` and `next_piece` go through the same operations and give the same coefficients up to the same rounding.

On that profile, `alpha` at x = 15 adds the whole first piece, |0.16 - (-0.16)| = 0.32, and then the partial second piece, |0.05 - 0.16| = 0.11, for 0.43. That is the sum today, and it is also what two calls of `piece_turn` give. The end slopes are -0.16, 0.16, 0.16 and -0.06, so the check against `kSlopeLimit` of 0.4 passes either way. For a tendon with eccentricities 0, -0.5 and 0.1 over a length of 10, `start_slope` is -2.1. The first anchor tangent is then -0.21 and `e_at` at 0.3 is -0.432, as now.

Special values need care, because some comparisons are deliberately written so that NaN passes. I keep the form of each one: `piece_at` still tests whether the end is `>= x`, `alpha` still tests `x >= ` the end and sends NaN to the other branch, and the slope check still uses `>`. The first piece keeps `std::fmin` and `std::fmax` for its bounds, which matter when an abscissa is NaN.

The order of the slope check matters as well. It runs over the finished pieces, start before end, and returns the first slope above the limit, which is the value that ends up in the error text. Checking inside the loop that appends pieces would avoid building the later ones, but I leave the check after the loop. The structure then stays close to the present one, and nobody has to work out again which slope is reported.

For callers nothing changes: the signatures, the stored pieces and the errors are the same, and the Python bindings and the existing tests go on using them as before. A useful extra check would compare the coefficients of a four-point profile, and `alpha` inside and beyond the last piece, with exact equality before and after. A relative tolerance would miss a regrouped sum, and that is the one mistake this work could plausibly introduce.

@@ -1,6 +1,7 @@
 #include "model/prestress_profile.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,9 +12,51 @@
 namespace {
 
 using welv_common::Num;
+using Piece = PassageProfile::Piece;
+using Point = std::pair<double, double>;
+
+// The slots of a piece: e(x) = a x^2 + b x + c on [x_start, x_end].
+enum PieceSlot : std::size_t { kXStart, kXEnd, kA, kB, kC };
 
 // The slope of a piece at x.
-double piece_slope(const PassageProfile::Piece& p, double x) { return x * (2.0 * p[2]) + p[3]; }
+double piece_slope(const Piece& p, double x) { return x * (2.0 * p[kA]) + p[kB]; }
+
+// The eccentricity of a piece at x.
+double piece_e(const Piece& p, double x) { return (p[kA] * x * x + p[kB] * x) + p[kC]; }
+
+// The absolute change of slope of a piece between its start and x.
+double piece_turn(const Piece& p, double x) {
+  return std::fabs(piece_slope(p, x) - piece_slope(p, p[kXStart]));
+}
+
+// The slope de/dxi of a tendon's parabola at xi = 0.
+double start_slope(const Tendon& t) { return 4.0 * t.e_mid - 3.0 * t.e_start - t.e_end; }
+
+// The parabola through the first three points in Lagrange form.
+Piece first_piece(const Point& p0, const Point& p1, const Point& p2) {
+  const auto [x0, e0] = p0;
+  const auto [x1, e1] = p1;
+  const auto [x2, e2] = p2;
+  const double m = (x2 - x1) * (x2 - x0);
+  const double o = (x1 - x2) * (x1 - x0);
+  const double t = (x0 - x2) * (x0 - x1);
+  const double a = e2 / m + e1 / o + e0 / t;
+  const double b = -((x0 + x1) * e2 / m + (x0 + x2) * e1 / o + (x1 + x2) * e0 / t);
+  const double c = x0 * x1 * e2 / m + x0 * x2 * e1 / o + x1 * x2 * e0 / t;
+  return {std::fmin(x0, x2), std::fmax(x0, x2), a, b, c};
+}
+
+// The piece that continues `previous` from the joint to the next point:
+// e(x) = C (x - xp)^2 + s (x - xp) + ep keeps the previous piece's slope s
+// at the joint xp; C makes it pass through the next point.
+Piece next_piece(const Piece& previous, const Point& joint, const Point& next) {
+  const auto [xp, ep] = joint;
+  const auto [xk, ek] = next;
+  const double s = piece_slope(previous, xp);
+  const double dx = xk - xp;
+  const double cc = ((ek - ep) - dx * s) / (dx * dx);
+  return {xp, xk, cc, s - 2.0 * cc * xp, cc * (xp * xp) - s * xp + ep};
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
 
 double e_at(const Tendon& t, double xi) {
   return ((t.e_start - 2.0 * t.e_mid + t.e_end) * 2.0) * xi * xi +
-         ((4.0 * t.e_mid - 3.0 * t.e_start - t.e_end) * xi + t.e_start);
+         (start_slope(t) * xi + t.e_start);
 }
 
 double balancing_udl(const Tendon& t, double length) {
@@ -43,7 +86,7 @@
 
 std::pair<double, double> anchor_tangents(const Tendon& t, double length) {
   if (length <= 0.0) return {0.0, 0.0};
-  return {(4.0 * t.e_mid - 3.0 * t.e_start - t.e_end) / length,
+  return {start_slope(t) / length,
           (3.0 * t.e_end + (t.e_start - 4.0 * t.e_mid)) / length};
 }
 
@@ -72,33 +115,14 @@
   }
   PassageProfile profile;
   profile.segments.reserve(points.size() - 2);
-  {
-    // The parabola through the first three points in Lagrange form.
-    const auto [x0, e0] = points[0];
-    const auto [x1, e1] = points[1];
-    const auto [x2, e2] = points[2];
-    const double m = (x2 - x1) * (x2 - x0);
-    const double o = (x1 - x2) * (x1 - x0);
-    const double t = (x0 - x2) * (x0 - x1);
-    const double a = e2 / m + e1 / o + e0 / t;
-    const double b = -((x0 + x1) * e2 / m + (x0 + x2) * e1 / o + (x1 + x2) * e0 / t);
-    const double c = x0 * x1 * e2 / m + x0 * x2 * e1 / o + x1 * x2 * e0 / t;
-    profile.segments.push_back({std::fmin(x0, x2), std::fmax(x0, x2), a, b, c});
-  }
+  profile.segments.push_back(first_piece(points[0], points[1], points[2]));
   for (std::size_t k = 3; k < points.size(); ++k) {
-    // e(x) = C (x - xp)^2 + s (x - xp) + ep keeps the previous piece's slope s
-    // at the joint xp; C makes it pass through the next point.
-    const auto [xp, ep] = points[k - 1];
-    const auto [xk, ek] = points[k];
-    const double s = piece_slope(profile.segments.back(), xp);
-    const double dx = xk - xp;
-    const double cc = ((ek - ep) - dx * s) / (dx * dx);
-    profile.segments.push_back({xp, xk, cc, s - 2.0 * cc * xp, cc * (xp * xp) - s * xp + ep});
+    profile.segments.push_back(next_piece(profile.segments.back(), points[k - 1], points[k]));
   }
   // The slope is linear on a piece: its two ends bound it.
   for (const Piece& p : profile.segments) {
-    for (const double x : {p[0], p[1]}) {
-      const double slope = std::fabs(2.0 * p[2] * x + p[3]);
+    for (const double x : {p[kXStart], p[kXEnd]}) {
+      const double slope = std::fabs(piece_slope(p, x));
       if (slope > kSlopeLimit) return std::unexpected(E{E::SlopeTooLarge{slope}});
     }
   }
@@ -107,15 +131,12 @@
 
 const PassageProfile::Piece& PassageProfile::piece_at(double x) const {
   for (const Piece& p : segments) {
-    if (p[1] >= x) return p;
+    if (p[kXEnd] >= x) return p;
   }
   return segments.back();
 }
 
-double PassageProfile::e(double x) const {
-  const Piece& p = piece_at(x);
-  return (p[2] * x * x + p[3] * x) + p[4];
-}
+double PassageProfile::e(double x) const { return piece_e(piece_at(x), x); }
 
 double PassageProfile::slope(double x) const { return piece_slope(piece_at(x), x); }
 
@@ -124,11 +145,10 @@
   // piece's whole absolute change of angle (angles taken as slopes).
   double sum = 0.0;
   for (const Piece& p : segments) {
-    const double start = 2.0 * p[2] * p[0] + p[3];
-    if (x >= p[1]) {
-      sum += std::fabs((2.0 * p[2] * p[1] + p[3]) - start);
+    if (x >= p[kXEnd]) {
+      sum += piece_turn(p, p[kXEnd]);
     } else {
-      sum += std::fabs((2.0 * p[2] * x + p[3]) - start);
+      sum += piece_turn(p, x);
       break;
     }
   }
@@ -136,7 +156,7 @@
 }
 
 std::pair<double, double> PassageProfile::x_range() const {
-  return {segments.front()[0], segments.back()[1]};
+  return {segments.front()[kXStart], segments.back()[kXEnd]};
 }
 
 Tendon PassageProfile::to_tendon(std::int64_t bar, double force) const {
